The effect catalogue tests never exercise the list of skills a monster carries besides its normal skill. Both monsters in the shared table pack have an empty list. A loader that ignored such lists, or took inactive skills from them, would pass unnoticed.

Please cover a monster with a filled list. An active listed skill should give its effect the monster's animation directory. An inactive one should leave its effect among the unused. Effects already claimed by a profession or an earlier monster should keep their directory. Cover the same listed skill both inactive and active.

The shared table pack ends with two monsters, and both rows pass `{}` as their last argument, which is the list of further skills. Monster 1 uses model 600 and the normal skill 20, and monster 2 uses the absent model 999 and the normal skill 30. Every monster effect in the expected catalogue therefore comes from a normal skill and its chain, and none from a list.

That is a real gap, because the catalogue is documented to follow two routes for a monster: the normal skill with its chain of next skills, and the active skills of its skill list. The second route also has a condition that the first does not have. Skills 20, 21 and 22 are inactive and still count as a normal skill and its chain, whereas a listed skill counts only when it is active. A loader that applied the first rule to the list as well would satisfy today's expectations.

I add a third monster to the shared pack instead of building a separate pack for one test. The pack is meant to hold one row per rule, and the ordering test already compares the whole catalogue in one go. With the new row in the pack, that comparison also covers the place of the listed effects relative to professions, earlier monsters and unused files. The price is that a few counts in other tests move, and I accept it because they follow directly from the two new effect files.

Monster 3 gets its own model 601 with the directory `boss/anim`, so an effect it contributes cannot be confused with one of monster 1, which has `mon/anim`. Its list is 25, 12, 24. Skill 24 is active and leads through buff 204 to template 3001. Skill 25 leads through buff 205 to template 3002 and is inactive by default. It stands first in the list, so taking it wrongly changes the order of the catalogue as well as one directory.

The other two skills of monster 3 repeat what earlier characters use. Skill 12 gives 1002, which profession 1 already contributes with `prof/male`. The normal skill 20 leads to the templates 2001, 2002 and 2003 of monster 1. The entry for 1002 has to keep `prof/male` and the other three `mon/anim`, so the row also pins the rule that the first user decides the directory. I reuse skill 20 as the normal skill instead of passing zero, because that avoids depending on how the loader treats a monster without a normal skill.

In the ordering test the present list has ten entries, in which `1003_q` is followed directly by `1001_a` and `9000_unused`. With the new rows it has twelve. `3001_boss` with `boss/anim` comes after `1003_q`, because monster 3 follows monster 2. `3002_rage` stands between `1001_a` and `9000_unused` with an empty directory, because the effect files are taken in the order of their names and nobody uses that one.

Two faulty loaders show what this detects. One that ignores monster lists produces exactly the present ten entries for the present pack, so nothing fails. With the new pack it would put `3001_boss` among the unused effects with an empty directory, and the comparison fails. One that ignores the active flag in monster lists also gets through today, since there is no listed skill to misjudge. With the new pack it would list `3002_rage` with `boss/anim` before `3001_boss`.

An empty directory for 3002 could also come from a mistake in the test data, for example a buff that leads nowhere. To rule that out, the ordering test asks `getEffectBuffTemplateIds` for skill 25 directly and expects 3002. That function resolves the skills it is given and is not documented to filter on the active flag, and inactive chain skills already give their templates. So the route through the tables is intact, and the flag alone keeps 3002 away from monster 3.

The opposite case needs the same rows with skill 25 switched on. I let `Pack` and `Project` take a `skill25Active` argument that defaults to false, so the existing calls without an argument keep their meaning. Having a second skill that differs only in the flag would be weaker, since the two cases would then rest on different ids and buffs. Here the single difference is one boolean in one row.

In the new test, `Project(true)` makes monster 3 contribute `3002_rage` and then `3001_boss`. That is the order of its list and not the order of the ids, so sorting would be noticed too. The test groups entries by directory with a small helper, `NamesWithDir`, which keeps their catalogue order. It checks all four directories that occur, so an effect that moved from one group to another shows up in both. The group with the empty directory is then `1003_q`, `1001_a` and `9000_unused`.

The test loads the catalogue once. Loading both variants one after the other would also depend on the tables being read again after the pack is rewritten, which is a separate question that still has to be checked before any test relies on it. The inactive case is already handled by the ordering test, so one load is enough here.

The remaining adjustments are arithmetic. The project now has thirteen effect files and twelve ids, because 1001 still comes twice, so the size of `DataEffect::All` becomes 12. After `9000_unused.xml` is deleted, the reload test expects 11 entries, and its comment about a load that appends now gives 12 + 11 = 23 in place of 10 + 9 = 19. No check is loosened, and the comments that state these numbers change with them.

@@ -68,8 +68,10 @@
     // the active 10, and has the active 12 and 13 and a missing 999;
     // profession 2 has no skill row. Monster 1 (model 600) has the normal
     // skill 20 chaining to 21 and 22, none of them active; monster 2 (a
-    // missing model) has a chain 30 -> 31 -> 30.
-    static CataloguePack Pack() {
+    // missing model) has a chain 30 -> 31 -> 30. Monster 3 (model 601) has
+    // the normal skill 20 as well and lists the skills 25, 12 and 24; the
+    // argument tells whether 25 is an active one.
+    static CataloguePack Pack(bool skill25Active = false) {
         CataloguePack pack;
         pack.Model(500, "prof/male").Model(501, "prof/female").Model(600, "mon/anim");
         // The inactive skill 11 stands before the active 10, so a loader that took inactive skills
@@ -101,16 +103,26 @@
         // combines two faults in the data, a model row that does not exist and a chain that
         // returns to its start, and must still contribute template 1003.
         pack.Monster(1, 600, 20, {}).Monster(2, 999, 30, {});
+        // Skill 25 stands before the active skills of the list, so a loader that took it while it is
+        // inactive would list 3002 before 3001, with the directory of monster 3. Skill 12 is the
+        // profession's already and the chain of skill 20 is monster 1's; their effects keep the
+        // directories they have.
+        pack.Model(601, "boss/anim")
+            .Skill(24, true, {204})
+            .Skill(25, skill25Active, {205})
+            .EffectBuff(204, 3001, {})
+            .EffectBuff(205, 3002, {})
+            .Monster(3, 601, 20, {25, 12, 24});
         return pack;
     }
     // Writes the pack and the effect files but does not load them, so a test can start its log
-    // capture or change the folder first.
-    void Project() {
-        Pack().WriteTo(Effector::Settings::projectDir);
-        // Eleven files but ten ids, as 1001 comes twice. 9000 is named by no table row and 4242 by
-        // a row without a file, which covers both directions of a mismatch.
+    // capture or change the folder first. The argument is passed on to Pack.
+    void Project(bool skill25Active = false) {
+        Pack(skill25Active).WriteTo(Effector::Settings::projectDir);
+        // Thirteen files but twelve ids, as 1001 comes twice. 9000 is named by no table row and 4242
+        // by a row without a file, which covers both directions of a mismatch.
         EffectFiles({"1001_a.xml", "1001_b.xml", "1002_p.xml", "1003_q.xml", "2001_m1.xml", "2002_m2.xml", "2003_m3.xml",
-                     "5_five.xml", "7_seven.xml", "8_eight.xml", "9000_unused.xml"});
+                     "3001_boss.xml", "3002_rage.xml", "5_five.xml", "7_seven.xml", "8_eight.xml", "9000_unused.xml"});
         // A file that is not XML must be passed over. Read as an effect, it would have no id in
         // its name and would add an entry with id 0.
         effecttest::WriteText(EffectDir() / "notes.txt", "not an effect");
@@ -118,7 +130,8 @@
 };
 
 // Traces the whole load. Profession 1 gives 7, 8, 5 by skill 10 and 1002 by skill 12; monster 1
-// gives 2001, 2002 and 2003; monster 2 gives 1003. What nobody uses follows without a directory.
+// gives 2001, 2002 and 2003; monster 2 gives 1003; monster 3 gives 3001 by the skill 24 of its list.
+// What nobody uses follows without a directory.
 TEST_F(EffectCatalogue, ListsProfessionsThenMonstersThenTheUnusedEffectsOnce) {
     Project();
     // The capture has to exist before the load, as the messages checked below are logged during
@@ -132,9 +145,12 @@
     const std::vector<Entry> want = {
         {"7_seven", "prof/male", ""}, {"8_eight", "prof/male", ""}, {"5_five", "prof/male", ""},
         {"1002_p", "prof/male", ""},  {"2001_m1", "mon/anim", ""},  {"2002_m2", "mon/anim", ""},
-        {"2003_m3", "mon/anim", ""},  {"1003_q", "", ""},           {"1001_a", "", ""},
-        {"9000_unused", "", ""}};
+        {"2003_m3", "mon/anim", ""},  {"1003_q", "", ""},           {"3001_boss", "boss/anim", ""},
+        {"1001_a", "", ""},           {"3002_rage", "", ""},        {"9000_unused", "", ""}};
     EXPECT_EQ(Catalogue(), want);
+    // The tables do lead from skill 25 to 3002. It is among the unused effects because the skill is
+    // inactive, not because its rows are broken.
+    EXPECT_EQ(DataEffectBuffList::getEffectBuffTemplateIds({25}), std::vector<std::int32_t>{3002});
 
     const std::string dir = ListedDir();
     // The text says that the loaded file repeats an effect id. It is compared in full, so the path
@@ -149,8 +165,32 @@
                        "directory"}));
     // The first file listed keeps the id.
     EXPECT_EQ(DataEffect::All.Find(1001)->FileName, dir + "/1001_a.xml");
-    // Eleven effect files less the second 1001 leave ten.
-    EXPECT_EQ(DataEffect::All.size(), 10u);
+    // Thirteen effect files less the second 1001 leave twelve.
+    EXPECT_EQ(DataEffect::All.size(), 12u);
+}
+
+// The shown names of the entries with this animation directory, in the order of the catalogue.
+Strings NamesWithDir(const std::string& animDir) {
+    Strings out;
+    for (const Entry& e : Catalogue())
+        if (e.animDir == animDir) out.push_back(e.name);
+    return out;
+}
+
+// The counterpart of the test above: the same rows, except that skill 25 is active, so monster 3
+// gives 3002 as well.
+TEST_F(EffectCatalogue, AnActiveSkillInAMonstersListGivesItsEffectTheMonstersDirectory) {
+    Project(true);
+    DataEffectBuffList::LoadAll();
+
+    // The order is that of the list, 25 before 24, and not that of the ids.
+    EXPECT_EQ(NamesWithDir("boss/anim"), (Strings{"3002_rage", "3001_boss"}));
+    // Monster 3 shares the normal skill 20 with monster 1, which came first.
+    EXPECT_EQ(NamesWithDir("mon/anim"), (Strings{"2001_m1", "2002_m2", "2003_m3"}));
+    // Its list also names skill 12, but 1002 stays with the profession.
+    EXPECT_EQ(NamesWithDir("prof/male"), (Strings{"7_seven", "8_eight", "5_five", "1002_p"}));
+    // 3002 is no longer here. 1003 belongs to monster 2, which has no model row.
+    EXPECT_EQ(NamesWithDir(""), (Strings{"1003_q", "1001_a", "9000_unused"}));
 }
 
 // Looks at the step from skills to templates on its own: order of the skills passed, then order
@@ -187,9 +227,9 @@
     DataEffectBuffList::ModelCache.emplace("", Effector::ModelGenInfo(nullptr, nullptr, true));
     std::filesystem::remove(EffectDir() / "9000_unused.xml");
     DataEffectBuffList::LoadAll();
-    // Ten entries less the removed file. A load that appended to the old list would leave 10 + 9 =
-    // 19.
-    EXPECT_EQ(DataEffectBuffList::All.size(), 9u);
+    // Twelve entries less the removed file. A load that appended to the old list would leave 12 + 11
+    // = 23.
+    EXPECT_EQ(DataEffectBuffList::All.size(), 11u);
     EXPECT_TRUE(DataEffectBuffList::ModelCache.empty());
 }
 
